The screen bench reports one figure for a whole tick and its ratio to a plain memcpy. A tick is three jobs: grabbing the rectangle from the screen, making the frame (shrunk at 2560 x 1440) and writing it into the channel. When the ratio is high, nothing in the output says which job costs the time.

Please have the bench also report, for each size that produced a frame, how the tick divides between those jobs, and how the channel write alone compares with the memcpy floor. The existing figures should stay as they are.

The bench describes a tick as three steps: the screen goes into the 24-bit bitmap, the frame is made from it, and the frame is written into a channel. What it prints is one median for all of that, the memcpy floor, and `tickMs / floorMs`. A ratio of 10 could mean a slow screen read, a slow shrink or a slow write, and each of those would be worked on in a different place. The 2560 x 1440 case makes this worse, because its shrink is mixed into the same number as the grab.

Two of the three steps need no screen. `ScreenFrameMaker::Make` takes a span of 24-bit rows with a size and a capacity, and `TSharedBitmap::SetBuffer` takes the pixels and a header. I can therefore time both on a buffer in memory of the same size as the grab, using the existing `MedianMs`. The grab is then what is left of the tick. I prefer this to a BitBlt of the bench's own. That would time my copy of the grabber's GDI calls, which could drift away from what the grabber really does, while the remainder always comes from the real tick. Adding timers to `ScreenGrabber` itself would put measuring code into the shipped path for the sake of a bench.

The remainder has a weakness: it subtracts medians taken in separate runs. On a noisy machine, or where the grab is very cheap, it can come out slightly wrong or even below zero. I label it in the output as the rest of the tick, so that nobody reads it as a direct measurement. The in-memory grab is also filled with one constant byte. I expect that not to matter, since the resampler and the copy probably do the same work whatever the pixel values are, but that is an assumption about code outside this bench.

The two sizes show why the split helps. At 1920 x 1080 a row is 5760 bytes and the grab is 6,220,800 bytes, which fits the channel's pixel area of just under ten million bytes. The make step should then cost next to nothing. At 2560 x 1440 a row is 7680 bytes and the grab is 11,059,200 bytes, which does not fit, so `Make` has to shrink it. Suppose the tick there takes 10 ms, the make 4 ms, the write 1 ms and the floor 1 ms. Today the output gives only the 10 ms, the 1 ms and a ratio of 10.00. With the split it also gives 5 ms for the grab, 4 ms for the make, 1 ms for the write, and 1.00 for the write against the floor.

Some details keep the timings fair. The first `Make` runs before the clock starts, so planning the resampler and allocating the shrunk picture are not counted, in line with a tick that repeats at one size. The frame's span may point into the grab buffer or into the maker's own picture, so both have to stay alive until the writes are done. Keeping everything in one function ensures that. The header for the write takes its byte count from the frame's own span, so `SetBuffer` cannot be told to read more than is there.

There are also cases with nothing to split. If the tick wrote no frame, `written.BitmapSize` is zero or less, and subtracting a make and a write that never happened would give a meaningless grab time. The loop moves on to the next size then, after the lines it prints today. If the maker gives no frame for the in-memory grab, the function returns nothing and the split is left out as well.

The bench asserts nothing, so no automated test pins this down. The thing to check by hand is that the earlier lines keep their wording and order, with the new ones after the ratio. The opening comment has to say that the tick is also split and that the grab is a remainder. `std::optional` and the frame maker get their own includes, even though the grabber's header already brings them in.

@@ -2,19 +2,23 @@
 // screen into the 24-bit bitmap, make the frame, write it into a channel of
 // the bench's own) against the floor of one plain memcpy of the frame's
 // bytes in the same run; also a 2560 x 1440 rectangle, which is shrunk to
-// fit the channel. Run it on a screen at least that big, for example in a
-// Wine desktop of 2560 x 1440. Prints the figures; asserts nothing.
+// fit the channel. The tick is also split into its parts: making the frame and
+// writing it are timed on their own, the grab is what is left of the tick.
+// Run it on a screen at least that big, for example in a Wine desktop of
+// 2560 x 1440. Prints the figures; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "channel/shared_bitmap_win.h"
 #include "controller/screen_grabber.h"
+#include "core/playback/screen_frame.h"
 
 namespace {
 
@@ -30,6 +34,28 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct TickParts {
+    double makeMs, writeMs;
+};
+
+// The parts of a tick that need no screen, on a grab of width x height held
+// in memory: making the frame for `channel` and writing it there. Nothing
+// when no frame comes of the grab.
+std::optional<TickParts> MeasureParts(int rounds, int width, int height, qv::TSharedBitmap& channel) {
+    const std::vector<uint8_t> grab(static_cast<size_t>(qv::DibStride(width, 24) * height), 7);
+    const int64_t capacity = channel.PixelCapacity();
+    qv::ScreenFrameMaker frames;
+    auto frame = frames.Make(grab, width, height, capacity);  // a shrink is planned once, untimed
+    if (!frame) return std::nullopt;
+    const double makeMs = MedianMs(rounds, [&] { frame = frames.Make(grab, width, height, capacity); });
+
+    qv::TSharedData header{};
+    header.BitmapSize = static_cast<int32_t>(frame->pixels.size());
+    header.BitmapInfo.bmiHeader = frame->header;
+    const double writeMs = MedianMs(rounds, [&] { channel.SetBuffer(frame->pixels.data(), header); });
+    return TickParts{makeMs, writeMs};
 }
 
 }  // namespace
@@ -58,6 +84,15 @@
                     tickMs, kRounds);
         std::printf("floor: memcpy of the frame's bytes:    %.3f ms\n", floorMs);
         std::printf("ratio: %.2f\n", tickMs / floorMs);
+
+        if (written.BitmapSize <= 0) continue;  // no frame was written: nothing to split
+        if (const auto parts = MeasureParts(kRounds, size.width, size.height, channel)) {
+            // Medians of separate runs: a very cheap grab may come out below 0.
+            const double grabMs = tickMs - parts->makeMs - parts->writeMs;
+            std::printf("parts: make %.3f ms, write %.3f ms, grab (the rest of the tick) %.3f ms\n", parts->makeMs,
+                        parts->writeMs, grabMs);
+            std::printf("write against the floor: %.2f\n", parts->writeMs / floorMs);
+        }
     }
     return 0;
 }
